The start benchmark in the service bench gives a single number for everything between the start request and the first sound. When it gets worse, nobody can tell whether the helper answered late, its JACK output appeared late, or the sound itself was slow. The number also includes the delay before the polling loop notices the sound.

Please report the mean and the longest time of each stage alongside the total, and end the measurement when JACK delivers the sound. If the notes request goes unanswered or the output never connects, the benchmark should report that instead of "no sound within 10 s".

BM_StartToFirstAudio takes one stamp before StartSkiv and another after the wait loop, and the difference goes to SetIterationTime. Four things happen between those stamps: the start request is answered, set_notes is answered, the helper's left output is connected, and a nonzero sample arrives. All of them end up in one figure. If that figure rises, the benchmark shows that something slowed down but not which of the four it was.

The end stamp has a weakness of its own. It is taken on the benchmark thread, after Heard returns true, and the loop sleeps 200 microseconds between polls. So the reported time includes the rest of that sleep and whatever the scheduler adds on waking. OnProcess already runs at the moment JACK hands over the buffer, but it only sets a flag and does not record when it did so.

The failure path is just as coarse. The response to set_notes is discarded, and any run without sound ends with "no sound within 10 s". That message covers a request that got no answer, an output port that never appeared and a connected port that stayed silent. These have different causes, and the code already holds enough information to tell them apart.

I treat the interval as four consecutive stages that share their boundary stamps. The first runs from sending start to its response, the second to the response of set_notes, the third to the connection, and the fourth to the cycle that carries the first nonzero sample. Because each stage begins where the previous one ends, their sum is exactly the time from begin to the sound. The iteration time can therefore be that sum, and the breakdown cannot disagree with the total.

The end stamp moves into OnProcess. Reading a steady clock there is cheap and does not throw, so it suits a noexcept callback on JACK's thread. The time point is an ordinary member written before heard_ is stored. The benchmark thread reads it only after loading heard_ as true, and that ordering makes the value safe to read. For this to hold, the callback must write the stamp only once, so it returns at once when heard_ is already set. Today it stores the flag again for every nonzero sample, which is harmless for a flag but would be a data race for a time point.

The connection stamp needs some care. The obvious place is right after jack_connect returns 0, but the new connection may already be live by then, and OnProcess can hear sound before the benchmark thread gets to read the clock. The last stage would then come out slightly negative. I read the clock just before each attempt and keep the reading only if that attempt succeeds. The connection can then never appear later than the sound it carried, at the cost of counting the successful call itself in the last stage.

The callback stamp is still limited by JACK's cycle. The private server runs with a period of 256 frames, which at 48000 Hz is about 5.3 ms, and OnProcess sees a whole period at once. I could add the sample's offset within the buffer, but that would mix a wall-clock reading with a position in the audio stream and suggest a precision the setup does not have. A stamp per cycle removes the polling delay and is easy to explain, so I stop there.

Suppose start is answered after 900 ms and set_notes 2 ms later, the first connection attempt succeeds immediately, and the sound arrives in a cycle at 1010.1 ms that the loop notices at 1010.3 ms. The present code reports 1010.3 ms and nothing else. The new code reports 1010.1 ms, with stages of 900, 2, about 0 and 108.1 ms. It is then clear that the model start dominates and the port wait does not matter.

Now suppose the helper closes the set_notes connection without a response. SendRequest documents an empty line for that case, and Send probably turns a failed connection into an empty string as well. At present the loop waits up to ten seconds for a sound that may never come and then blames the silence. With the new code the empty response ends the benchmark at once with a message that names set_notes. I test only for an empty response and not for a success marker in the text, because I would first have to check what the helper puts in a set_notes response.

For the other timeout, ConnectedAt separates the two cases. If it is still empty after the last call to Heard, the output never connected, and the message says so. Otherwise the port was connected and silent, and the existing text "no sound within 10 s" still applies. The ten-second limit itself, counted from begin, does not change.

The benchmark runs a fixed five iterations. A mean per stage is the natural companion to the reported time, but with so few samples one slow start can hide in it, so I also report the longest value of each stage. Google Benchmark's user counters fit this: they appear in the same console row and in the machine-readable output, so no separate printing is needed. The names end in _ms because a counter does not pick up the millisecond unit set for the benchmark's time.

Separate benchmarks for each stage would be the main alternative, but each would need its own fresh helper per iteration, since a process starts only one session. That multiplies the run time, and the stages would come from different runs and no longer add up. Measuring them within the same start is cheaper and more accurate.

When an iteration fails, the function marks the error and returns, so it publishes no averages over the iterations that happened to succeed before it. Leaving the loop this way is equivalent to the current break, since nothing of value followed the loop. The helper and the listener are still destroyed at scope exit, and the divisor in the averages is never zero because the counters are set only after the loop completes.

Anyone comparing with older results should expect a slightly lower total, because the polling delay is gone. A check of the result should confirm that the four means add up to the reported time and that no stage is negative. It should also confirm that a helper without the expected output port produces the connection message rather than the silence message.

@@ -3,9 +3,10 @@
  * non-silent sample, and the round trips of status and set_notes requests. Shared builds a private
  * JACK server, a written snapshot and the user's data root once, and aborts the process on any
  * failure. ScopedHelper launches a helper in its own runtime directory with a random token, waits
- * until it serves, and sends requests over its socket; FirstSound listens on a JACK input port for
- * the first nonzero sample. The start benchmark makes a fresh helper each iteration, while the
- * round-trip benchmarks share one long-lived started helper.
+ * until it serves, and sends requests over its socket; FirstSound listens on a JACK input port and
+ * stamps the connection and the first nonzero sample. The start benchmark makes a fresh helper each
+ * iteration and reports, beside the whole time, the mean and the longest time of each phase of the
+ * start as counters, while the round-trip benchmarks share one long-lived started helper.
  */
 #include <jack/jack.h>
 #include <pwd.h>
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -127,7 +129,8 @@
   pid_t pid_ = -1;
 };
 
-// Notes the first non-silent sample on the helper's left output.
+// Notes when the helper's left output was connected and when the first
+// non-silent sample came from it.
 class FirstSound {
  public:
   FirstSound() {
@@ -144,51 +147,138 @@
   bool Heard() {
     // The connection is retried on each poll until it succeeds, since the helper's left output may
     // not exist until the session starts.
-    if (!connected_) connected_ = jack_connect(client_, "Corvane Audio:left", jack_port_name(port_)) == 0;
+    if (!connectedAt_) {
+      // Stamped before the call: sound can reach OnProcess before jack_connect returns, and the
+      // connection must not seem later than the sound it carried.
+      const auto attempt = Clock::now();
+      if (jack_connect(client_, "Corvane Audio:left", jack_port_name(port_)) == 0) connectedAt_ = attempt;
+    }
     return heard_.load();
   }
+  // When the attempt that made the connection began; nothing while there is no connection.
+  std::optional<Clock::time_point> ConnectedAt() const { return connectedAt_; }
+  // When JACK ran the cycle that held the first nonzero sample. Read it only after Heard returned
+  // true.
+  Clock::time_point HeardAt() const { return heardAt_; }
 
  private:
-  // Runs on JACK's process thread. It only reads the buffer and sets an atomic flag, which Heard
-  // reads from the benchmark thread.
+  // Runs on JACK's process thread. It reads the buffer, and at the first nonzero sample it stamps
+  // the time and then sets the atomic flag, which Heard reads from the benchmark thread. Once the
+  // flag is set the stamp is never written again.
   static int OnProcess(jack_nframes_t frames, void* self) noexcept {
     auto* sound = static_cast<FirstSound*>(self);
+    if (sound->heard_.load()) return 0;
     const auto* in = static_cast<const float*>(jack_port_get_buffer(sound->port_, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) {
-      if (in[i] != 0.0f) sound->heard_.store(true);
+      if (in[i] != 0.0f) {
+        sound->heardAt_ = Clock::now();
+        sound->heard_.store(true);
+        break;
+      }
     }
     return 0;
   }
   jack_client_t* client_ = nullptr;
   corvane::JackProcessGate processGate_;
   jack_port_t* port_ = nullptr;
-  bool connected_ = false;
+  std::optional<Clock::time_point> connectedAt_;
+  // Written once by OnProcess before it sets heard_, which publishes it to the benchmark thread.
+  Clock::time_point heardAt_;
   std::atomic<bool> heard_{false};
 };
 
+// Where the time from the start request to the first sound went. Each phase
+// begins where the one before it ends, so together they make the whole.
+struct StartPhases {
+  Clock::duration startReply = Clock::duration::zero();   // from sending "start" to its response
+  Clock::duration notesReply = Clock::duration::zero();   // to the response of "set_notes"
+  Clock::duration connection = Clock::duration::zero();   // to the attempt that connected the output
+  Clock::duration firstSample = Clock::duration::zero();  // to the cycle with the first nonzero sample
+
+  Clock::duration Total() const { return startReply + notesReply + connection + firstSample; }
+};
+
+// The mean and the longest time of one phase over the iterations.
+class PhaseSummary {
+ public:
+  void Add(Clock::duration time) {
+    total_ += time;
+    longest_ = std::max(longest_, time);
+    ++count_;
+  }
+  // Call it after at least one Add. The counters carry their unit in the name, because the
+  // benchmark's own time unit does not apply to them.
+  void Report(benchmark::State& state, const std::string& phase) const {
+    state.counters[phase + "_mean_ms"] = Milliseconds(total_) / count_;
+    state.counters[phase + "_max_ms"] = Milliseconds(longest_);
+  }
+
+ private:
+  static double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  Clock::duration total_ = Clock::duration::zero();
+  Clock::duration longest_ = Clock::duration::zero();
+  int count_ = 0;
+};
+
+// Starts a session with one held note and waits for its sound. Fills phases
+// and returns null, or returns what went wrong.
+const char* TimeStart(ScopedHelper& helper, FirstSound& sound, StartPhases& phases) {
+  const auto begin = Clock::now();
+  helper.StartSkiv();
+  const auto started = Clock::now();
+  const std::string response = helper.Send(R"({"op":"set_notes","sessionId":"b","sequence":1,"notes":[60]})");
+  const auto notesSet = Clock::now();
+  // Without an answer the note may never sound, so there is no point in waiting for it.
+  if (response.empty()) return "set_notes got no answer";
+  const auto deadline = begin + std::chrono::seconds(10);
+  while (!sound.Heard() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (!sound.Heard()) {
+    return sound.ConnectedAt() ? "no sound within 10 s" : "the helper's output did not connect within 10 s";
+  }
+  // Sound comes only through the connection that Heard made, so its time is known here.
+  const auto connected = *sound.ConnectedAt();
+  phases.startReply = started - begin;
+  phases.notesReply = notesSet - started;
+  phases.connection = connected - notesSet;
+  phases.firstSample = sound.HeardAt() - connected;
+  return nullptr;
+}
+
 // A fresh helper per iteration: a process starts one session only. The
-// time runs from sending "start" to the first sound on the output.
+// time runs from sending "start" to the JACK cycle that brings the first
+// sound; the counters split it into its phases.
 void BM_StartToFirstAudio(benchmark::State& state) {
   // Builds the JACK server, snapshot and data root before the loop, so the first helper finds them
   // ready.
   Shared();
+  PhaseSummary startReply;
+  PhaseSummary notesReply;
+  PhaseSummary connection;
+  PhaseSummary firstSample;
   for (auto _ : state) {
     ScopedHelper helper;
     FirstSound sound;
+    StartPhases phases;
     // The clock starts only after the helper serves and the listener is active, so the time covers
     // start, the first notes and the wait for sound.
-    const auto begin = Clock::now();
-    helper.StartSkiv();
-    helper.Send(R"({"op":"set_notes","sessionId":"b","sequence":1,"notes":[60]})");
-    const auto deadline = begin + std::chrono::seconds(10);
-    while (!sound.Heard() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!sound.Heard()) {
-      state.SkipWithError("no sound within 10 s");
-      break;
+    if (const char* failure = TimeStart(helper, sound, phases)) {
+      // A failed run reports its error alone, without averages over the iterations before it.
+      state.SkipWithError(failure);
+      return;
     }
+    startReply.Add(phases.startReply);
+    notesReply.Add(phases.notesReply);
+    connection.Add(phases.connection);
+    firstSample.Add(phases.firstSample);
     // Under manual time, only this interval is reported; helper startup and teardown are left out.
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
-  }
+    state.SetIterationTime(std::chrono::duration<double>(phases.Total()).count());
+  }
+  startReply.Report(state, "start_reply");
+  notesReply.Report(state, "notes_reply");
+  connection.Report(state, "connection");
+  firstSample.Report(state, "first_sample");
 }
 BENCHMARK(BM_StartToFirstAudio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
